There is no way to ask the player where its settings file is or where it looks for its read-only data. When a language or the offset grid seems missing, a user has to guess the folders. Add a `--paths` option that prints the settings file and the data locations, marks any that are not found, and exits with status 0 before a window opens. The help text should list it.

`AnswerCommandLine` answers `--version` by printing a line and returning 0. An argument that is none of its own options then goes to `IsUnknownOption`, which lets `-`, `--` and anything without a leading dash pass and refuses the rest unless the name is in `kValueOptions` or `kFlagOptions`. Neither the help text nor this function offers anything about locations. The information does exist in the program: `ConfigFilePath` gives the settings file, and `DataPath` resolves a name such as `Language` to the place where the player expects it. The second one matters most for support, because the data can probably lie beside the executable or under an installed prefix, and a user cannot tell which one was chosen.

I want this in `AnswerCommandLine` rather than in the preferences dialog or a start-up warning. The question arises when something is wrong with the installation, and an answer on standard output works without a display and can be copied into a message. As far as I know, neither path function depends on Qt, so both can be called before the application object exists. I print the locations through a small function of its own, `PrintPaths`, so that the option loop stays a list of short branches. It goes through a table of names and paths, which keeps the output uniform. The offset grid uses `kGpsOffsetFileName` instead of a second spelling of the file name.

A path alone would be misleading when nothing is there, because `DataPath` probably still returns a location when it finds no data. Each line therefore ends in ` (not found)` when `std::filesystem::exists` is false. I use the overload that takes an `std::error_code`, so a folder that cannot be searched is marked the same way instead of ending the program with an exception. A missing settings file is normal before anything has been saved, so it does not change the exit status: the option reports locations and passes no judgement on the installation.

With `velmaro --paths`, the present lines reach `IsUnknownOption`, which returns true, so the user gets `velmaro: unknown option --paths` on stderr and the status `kUsageStatus`. With the new lines the same call prints four lines, beginning with `settings: ` and followed by the path, and returns 0. `velmaro --path` is still refused, since the comparison is exact. In `velmaro --version --paths` the version branch returns first, so only the version is printed, which matches how the branches already work.

A test should pin down that `--paths` gives status 0 and that standard output holds the value of `ConfigFilePath()`. It should also point the configuration folder at an empty temporary directory and expect ` (not found)` on the settings line, then create the file and expect the mark to be gone. The comment on `AnswerCommandLine` in the header names only `--help` and `--version` as answered, so it deserves a mention of the new option later, although the declaration itself still fits.

@@ -31,6 +31,7 @@
     "Options:\n"
     "  -h,--help     show this text and exit\n"
     "  --version     show the name and version and exit\n"
+    "  --paths       show where the settings and data files are and exit\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
     "\n"
@@ -80,6 +81,27 @@
     return !known(kValueOptions) && !known(kFlagOptions);
 }
 
+// The answer to --paths: the settings file and the read-only data, one "name: path" a line.
+// A path with nothing there is marked rather than left out: it tells where the file belongs.
+// A missing settings file is no fault, since none exists before settings were first saved.
+void PrintPaths() {
+    struct Place {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Place places[] = {
+        {"settings", ConfigFilePath()},
+        {"languages", DataPath("Language")},
+        {"map", DataPath("map")},
+        {"offset grid", DataPath(kGpsOffsetFileName)},
+    };
+    for (const Place& place : places) {
+        std::error_code error;  // a path that cannot be examined counts as not found
+        const bool found = std::filesystem::exists(place.path, error);
+        std::printf("%s: %s%s\n", place.name, place.path.c_str(), found ? "" : " (not found)");
+    }
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -94,6 +116,10 @@
         }
         if (argument == "--version") {
             std::printf("velmaro %s\n", VersionText().c_str());
+            return 0;
+        }
+        if (argument == "--paths") {
+            PrintPaths();
             return 0;
         }
         if (IsUnknownOption(argument)) {
